When an attempt to reconnect to the shared database is slow to fail, a read outside a write transaction tries twice, and later statements block on fresh attempts. Make one failed attempt end the read, report its cause, and have the wait before another attempt apply in full.

`ensureConnected` reads the clock into `now` before it attempts the connection, and after a failure it sets `nextAttempt_` to `now + reconnectWait_`. The duration of the attempt is therefore deducted from the wait. If the attempt outlasts `reconnectWait_`, `nextAttempt_` is already past when the error is thrown, so the check that should fail the next statement immediately lets it start another blocking attempt. `execute` makes this worse. Its call to `ensureConnected` sits inside the `try`, so a failure to connect is caught as `Unavailable`, and a read outside a write goes round the loop to connect again.

Suppose an attempt takes 3 s to fail and `reconnectWait_` becomes 50 ms. Counting from the start of the attempt, `nextAttempt_` is 50 ms, but the failure comes at 3000 ms. The read's second pass passes the check and blocks for about another 3 s. With the wait counted from the end of the attempt, `nextAttempt_` is about 3050 ms. The read fails at 3000 ms, and a statement at 3010 ms is refused immediately. When an attempt fails in 5 ms instead, the read's second pass currently falls within the wait, so its caller gets "trying again shortly" rather than "Cannot connect to the shared database again" with libpq's reason.

Reading the clock again after the failure restores the wait, but by itself it would still send the read round the loop and replace the useful message. I therefore also call `ensureConnected` before the `try` on each pass. A longer wait is no substitute, because a slow attempt could still use it up. The retry itself stays: a read that finds its connection lost while being prepared or executed still sets `broken_` and gets one pass on a new connection. Writes are still not sent again.

The error code remains `Unavailable`, so callers that test the code see no difference; only the message of a failed read changes. A test should use a server address that accepts connections but never answers, with a short connect time-out. It should check that one read takes about one time-out and carries the connection error, and that a statement issued directly afterwards fails without blocking. A second test should check that a read still succeeds after its backend is terminated.

@@ -175,8 +175,10 @@
             return out;
         }
         for (bool again = onlyReads(sql) && !inWrite_;; again = false) {
+            // Outside the try: a connection that cannot be made fails the statement at once,
+            // with its reason, rather than being attempted a second time for it.
+            ensureConnected();
             try {
-                ensureConnected();
                 const QByteArray name = statementName(sql);
                 Result r(PQexecPrepared(conn_, name.constData(), n, values, lengths, formats, 1));
                 if (!r.ok()) failWith(conn_, r.r, sql.left(60));
@@ -185,8 +187,8 @@
             } catch (const Error& e) {
                 if (e.code() != QLatin1String(Code::Unavailable)) throw;
                 broken_ = true;
-                // A read alone is asked once more on a new connection: a server that restarted
-                // answers the first request after it. A write whose answer was lost may have
+                // A read alone is asked once more, if a new connection can be made: a server that
+                // restarted answers the first request after it. A write whose answer was lost may have
                 // committed: it is never sent again here (its caller's operation id is replayed
                 // by whoever retries it).
                 if (!again) throw;
@@ -484,8 +486,7 @@
     // wait up to a cap, and statements in between fail "unavailable" at once.
     void ensureConnected() {
         if (!broken_ && PQstatus(conn_) == CONNECTION_OK) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextAttempt_)
+        if (std::chrono::steady_clock::now() < nextAttempt_)
             throw Error(Code::Unavailable, QStringLiteral("The shared database is unreachable; trying again shortly"));
         pipe_.drop();
         prepared_.clear();
@@ -501,7 +502,9 @@
         if (!ok) {
             reconnectWait_ = reconnectWait_.count() == 0 ? kFirstReconnectWait
                                                          : std::min(2 * reconnectWait_, kLongestReconnectWait);
-            nextAttempt_ = now + reconnectWait_;
+            // From the attempt's end: one that took longer than the wait (a host that does not
+            // answer) would otherwise leave none, and the next statement would block as long.
+            nextAttempt_ = std::chrono::steady_clock::now() + reconnectWait_;
             broken_ = true;
             throw Error(Code::Unavailable, QStringLiteral("Cannot connect to the shared database again: %1")
                                                .arg(QString::fromUtf8(PQerrorMessage(conn_)).trimmed()));
